The root benchmarks ignore every success code they get back. If the plate's frame is missed, no plant is found, or a root step runs out of memory, they still print ordinary-looking milliseconds for work that was wrong or never done. Such a benchmark should end with an error that names the failed step. Preparation failures should end all of them this way.

The only figure beside each time is the number of plants. Results should also show the picture size and, where they exist, the contour points and root segments, so that timings can be compared fairly.

The preparation in stages() calls RemoveBox and FindRoots as plain statements, so whatever they return is lost. RemoveBox returns 1 only when it cropped the picture, and FindRoots returns 0 when memory ran out. In either case the lambda carries on and stores whatever pixels and items the document holds. Every benchmark then starts from that state without knowing that something went wrong.

The timed part has the same weakness. timeStep calls run(doc) and ignores the outcome, and the lambdas passed to it discard the results of FindRoots, CreateTrees and MeasureTrees. The MeasureTrees benchmark also builds its trees once without checking, then calls built.MeasureTrees() in the loop without checking. A step that gives up early is fast, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a plate whose frame is not found, so that RemoveBox returns 0. Today the uncropped picture goes through the margin cut, the dilatation and the thinning, and the benchmarks report times for a larger picture than intended. The document probably writes a message to standard error, but nothing ties that message to the figures. With the new code stages() returns at once with the problem "Remove box did not find the plate's frame", and each benchmark ends with that text instead of a time.

Take also a CreateTrees call that returns 0 in the third iteration. At present that iteration is averaged in with the others, and the plants counter still shows the count of nbr_item, so the line looks healthy. With the new code the lambda returns "the segment trees ran out of memory", timeStep hands it to SkipWithError and returns, and no average is reported. In DetectBuildMeasure the first of the three steps that fails supplies the text, so the reader knows which one it was.

I use SkipWithError because it is the benchmark library's own way to say that a run is invalid, and the reason then stands on that benchmark's result. Printing to standard error and carrying on would leave a plausible number in any saved output. Aborting the process would lose the results of benchmarks that had already finished. Inside a range-based loop over the state the library expects the function to leave the loop itself after such a call, hence the explicit return in both loops.

The run callable returns a const char*, which is nullptr on success and the reason otherwise. A bool would be enough for single-step benchmarks, but DetectBuildMeasure would then have to report a vague failure or need a second channel for the name of the step. String literals cost nothing on the successful path, so the timed region gains only a few integer and pointer comparisons, which is negligible next to steps measured in milliseconds. Skeletonize returns nothing to check, so its lambda always returns nullptr, and a failure inside it is still not detected here.

An empty result deserves its own check during the preparation. FindRoots can return 1 and still keep no plant, since walks that are too short are dropped. CreateTrees and MeasureTrees would then have nothing to work on and would report times close to zero. I treat this as a preparation problem with its own text. I do not insist on exactly the six seedlings the header comment mentions, because a change in detection may legitimately alter the count, and the plants counter already makes that visible.

A single problem field means that a failure in FindRoots also ends the Skeletonize benchmark, although its dilated input was ready by then. Tracking readiness per stage would save that one figure at the price of more state. Skeletonize is there as a scale for the root steps, so its figure has little use when they cannot run, and I prefer the simple rule.

The second gap is what the figures refer to. The header speaks of a plate of about 3200 x 3200 pixels, but the steps run after Remove box has cropped it, so the size actually processed appears nowhere. The plants counter says little about cost, because the same number of plants can carry very different amounts of root. I therefore report megapixels for every benchmark, walk_points when the document has plants, and segments when it has trees. The plants counter keeps its name and its value, including the 0 that Skeletonize gives because it loads no items.

The counters are computed after the loop from the document as the last iteration left it, so counting is never timed. For the Skeletonize benchmark only megapixels joins plants, since it has neither items nor trees. FindRoots adds walk_points, while CreateTrees, MeasureTrees and DetectBuildMeasure add segments as well. For example, a document with one tree whose first segment has two childless children and another tree with a single segment gives segments 4, where the output currently says only plants 2.

countSegments keeps its own stack of pointers instead of recursing. A plant may hold thousands of segments in a chain, and the records are deliberately destroyed without recursion for that reason, so a recursive count would bring back a risk the program avoids. It also skips a tree whose first_segment is null, which is the state of a plant without any segment.

This is a benchmark program, so I would check it by running it rather than through a unit test. A normal run should give a time for each benchmark, the same plants values as before, and segments equal in both length modes of MeasureTrees, because measuring only fills fields. Forcing the RemoveBox condition to fail for a moment should end every benchmark with the frame message and show no times. The header comment should describe the counters and the error behaviour, so that someone reading the output knows what both mean.

@@ -6,6 +6,11 @@
 // not timed. The logs the steps write are part of their cost. The
 // measurements run in both length modes.
 //
+// Next to its time every benchmark reports the size of the picture it worked
+// on and its plants, with the points of their walks and the segments of
+// their trees where it has them. When the plate cannot be prepared or a root
+// step reports a failure, the benchmark ends with the reason, not a time.
+//
 //   cmake --build build --target bench_roots && build/bench/bench_roots
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,13 @@
   std::vector<Item> items;
   int width = 0;
   int height = 0;
+  // Why the plate could not be prepared; nullptr when it was.
+  const char* problem = nullptr;
 };
+
+constexpr const char* kFindRootsFailed = "Find roots ran out of memory";
+constexpr const char* kCreateTreesFailed = "the segment trees ran out of memory";
+constexpr const char* kMeasureTreesFailed = "the measurements ran out of memory";
 
 const Stages& stages() {
   static const Stages s = [] {
@@ -36,13 +47,23 @@
     doc.width = plate.width;
     doc.height = plate.height;
     doc.FixedBinarise();
-    doc.RemoveBox();
+    if (doc.RemoveBox() != 1) {
+      st.problem = "Remove box did not find the plate's frame";
+      return st;
+    }
     doc.CutMargins();
     doc.Dilate();
     st.dilated = doc.pixels;
     doc.Skeletonize();
     st.skeleton = doc.pixels;
-    doc.FindRoots();
+    if (doc.FindRoots() != 1) {
+      st.problem = kFindRootsFailed;
+      return st;
+    }
+    if (doc.item.empty()) {
+      st.problem = "Find roots kept no plant of the prepared plate";
+      return st;
+    }
     st.detected = doc.pixels;
     st.items = doc.item;
     st.width = doc.width;
@@ -62,60 +83,116 @@
   doc.setColourSeed(1U);
 }
 
+// False when the plate could not be prepared: the benchmark then ends with the reason.
+bool stagesReady(benchmark::State& state) {
+  const char* problem = stages().problem;
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// The segments of all trees; no recursion, a plant can have thousands in a chain.
+std::size_t countSegments(const KW_SciDoc& doc) {
+  std::size_t count = 0;
+  std::vector<const KW_Segment*> open;
+  for (const RootTree& tree : doc.root) {
+    if (tree.first_segment) open.push_back(tree.first_segment.get());
+    while (!open.empty()) {
+      const KW_Segment* segment = open.back();
+      open.pop_back();
+      ++count;
+      for (const auto& child : segment->segment_children) open.push_back(child.get());
+    }
+  }
+  return count;
+}
+
+// Reports how much the benchmark worked on, from the state it left in doc.
+void reportWork(benchmark::State& state, const KW_SciDoc& doc) {
+  state.counters["megapixels"] = static_cast<double>(doc.pixels.size()) / 1e6;
+  if (!doc.item.empty()) {
+    std::size_t points = 0;
+    for (const Item& plant : doc.item) points += plant.tab.size();
+    state.counters["walk_points"] = static_cast<double>(points);
+  }
+  if (!doc.root.empty()) state.counters["segments"] = static_cast<double>(countSegments(doc));
+}
+
+// run returns nullptr, or why its step failed, which ends the benchmark.
 template <typename Prepare, typename Run>
 void timeStep(benchmark::State& state, Prepare&& prepare, Run&& run) {
+  if (!stagesReady(state)) return;
   KW_SciDoc doc;
   for (auto _ : state) {
     state.PauseTiming();
     prepare(doc);
     state.ResumeTiming();
-    run(doc);
+    const char* problem = run(doc);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(doc.pixels.data());
   }
   state.counters["plants"] = static_cast<double>(doc.nbr_item);
+  reportWork(state, doc);
 }
 
 void Skeletonize(benchmark::State& state) {
   const Stages& s = stages();
   timeStep(
-      state, [&](KW_SciDoc& d) { load(d, s.dilated, {}); }, [](KW_SciDoc& d) { d.Skeletonize(); });
+      state, [&](KW_SciDoc& d) { load(d, s.dilated, {}); },
+      [](KW_SciDoc& d) -> const char* {
+        d.Skeletonize();
+        return nullptr;
+      });
 }
 
 void FindRoots(benchmark::State& state) {
   const Stages& s = stages();
   timeStep(
-      state, [&](KW_SciDoc& d) { load(d, s.skeleton, {}); }, [](KW_SciDoc& d) { d.FindRoots(); });
+      state, [&](KW_SciDoc& d) { load(d, s.skeleton, {}); },
+      [](KW_SciDoc& d) { return d.FindRoots() == 1 ? nullptr : kFindRootsFailed; });
 }
 
 void CreateTrees(benchmark::State& state) {
   const Stages& s = stages();
   timeStep(
-      state, [&](KW_SciDoc& d) { load(d, s.detected, s.items); }, [](KW_SciDoc& d) { d.CreateTrees(); });
+      state, [&](KW_SciDoc& d) { load(d, s.detected, s.items); },
+      [](KW_SciDoc& d) { return d.CreateTrees() == 1 ? nullptr : kCreateTreesFailed; });
 }
 
 void MeasureTrees(benchmark::State& state) {
   const Stages& s = stages();
+  if (!stagesReady(state)) return;
   KW_SciDoc built;
   load(built, s.detected, s.items);
-  built.CreateTrees();
+  if (built.CreateTrees() != 1) {
+    state.SkipWithError(kCreateTreesFailed);
+    return;
+  }
   // Argument 1: true lengths along the smoothed roots.
   if (state.range(0) == 1) built.settings.lengths = LengthMode::True;
   // Measuring fills the trees' fields only; running it again measures anew.
   for (auto _ : state) {
-    built.MeasureTrees();
+    if (built.MeasureTrees() != 1) {
+      state.SkipWithError(kMeasureTreesFailed);
+      return;
+    }
     benchmark::DoNotOptimize(built.root.data());
   }
   state.counters["plants"] = static_cast<double>(built.nbr_root);
+  reportWork(state, built);
 }
 
 void DetectBuildMeasure(benchmark::State& state) {
   const Stages& s = stages();
   timeStep(
       state, [&](KW_SciDoc& d) { load(d, s.skeleton, {}); },
-      [](KW_SciDoc& d) {
-        d.FindRoots();
-        d.CreateTrees();
-        d.MeasureTrees();
+      [](KW_SciDoc& d) -> const char* {
+        if (d.FindRoots() != 1) return kFindRootsFailed;
+        if (d.CreateTrees() != 1) return kCreateTreesFailed;
+        return d.MeasureTrees() == 1 ? nullptr : kMeasureTreesFailed;
       });
 }
 
